Several promises of the attachment table's context have no test. A guarded save is never tried for a record whose row was absent when it was read, or with a failure partway through. No test makes a trim's transaction fail, trims past a full page while newest records are kept, or checks the local paths handed to the callback. Upserting inside a caller's own transaction and reading a row with an unknown state are untested too. Add cases for these, since a regression here could lose pending work or delete the wrong files.

The context in attachment_context.h makes precise promises about failure. Transactional operations roll back completely, a guarded save writes only rows that are still as they were read, and a trim that fails leaves the table alone and does not call back. The queue's parts reach the table only through this context, so a broken promise would surface as lost work or as a missing file rather than as a clear error. I want each of these promises backed by a case that fails when it stops being true.

The guarded save has the most obvious hole. In the present case all three updates carry `AttachmentState::queuedUpload` as the state that was read. However, `GuardedAttachmentUpdate::readState` is optional, and `nullopt` means that the row was absent and must still be absent. An implementation that treated `nullopt` as "write always" would pass the present assertions and overwrite a row that another writer had just created.

I therefore add a case with two updates whose `readState` is `nullopt`. There is no row for "new", so it must be written and named in the result. A row already exists for "taken", with filename "mine", state `queuedUpload` and timestamp 1. It must come back exactly like that, although the update offers filename "f" and state `queuedDownload`. Comparing the whole record matters here, because a check on the state alone would miss an overwritten filename.

The existing guarded case also gets two sharper checks at its end. Today it looks at the state of "moved" and nothing else, so a write that renewed the timestamp but kept the state would go unnoticed. Comparing the full record with timestamp 1 closes that. For "same" I require a timestamp above 1, since the header says that every upsert replaces the timestamp.

The next need is a failure in the middle of a write. The all-or-nothing case builds a trigger by hand that refuses the insert of row "c", and its list holds records without rows of their own. Rolling back a new row is the simple half. `INSERT OR REPLACE` also discards an older row, and a rollback has to bring that one back with its old state and timestamp. Neither half is tested for a guarded save at present.

Several cases now need such a trigger, and the trim needs one for deletes, so I move the SQL into the fixture as `refuse` and `allow`. `refuse("INSERT", "c")` creates the same trigger as the handwritten statement: same name, same condition on `NEW.id`, same 'refused' text. For a delete the condition must read `OLD.id`, because a delete has no `NEW` row, and the helper chooses between the two. A fake database that throws would be an alternative, but then the test would no longer show that SQLite really undoes the earlier statements.

For the plain save, the new case starts with "a" in `queuedUpload` at timestamp 7 and saves "a" as `synced` together with the refused "c". The expected result is an error containing "refused", with "a" still in `queuedUpload` at timestamp 7 and no "c". The guarded version does the same with "a" at timestamp 1. There I give "c" a `readState` of `nullopt`, so that its write has to be an insert and the trigger is certain to fire. Once the trigger is gone, the same updates must both be written, which shows that the trigger alone caused the failure.

The trim needs two kinds of case. The first is a failing transaction. Three archived rows are all surplus with limit 0, and the delete of "a1" is refused. The table must equal the map read before the trim, and `pages` must be empty, because a callback would remove the files of rows that still exist. After `allow("a1")`, a second trim has to hand over "a3", "a2" and "a1" in that order.

The second kind concerns paging. The present case uses exactly 1000 rows with limit 0, so its first page is full and its second is empty. Since limit 0 keeps nothing, that case cannot show whether the kept rows survive a second call. With 1005 rows and limit 2, the first trim skips "a1004" and "a1003", takes the 1000 rows from "a1002" down to "a3" and returns false. The second trim takes "a2", "a1" and "a0", which is a short page, and returns true. If the limit were ignored on a later call, the last two rows would vanish and this case would fail.

Both paging cases need rows whose timestamps equal their numbers, so the insert loop becomes `insertArchived(count)` in the fixture. It keeps the raw SQL and the single transaction, because a save through the context would stamp the current time and the order would no longer be certain. With an argument of 1000 it inserts the same rows as before, so "a999" stays the newest in the older case and its assertions are not touched.

The callback also needs more than ids, since the header says that its caller removes files. `recordInto` stores only ids, and the trim case that checks that the rows are gone inserts its rows without a local path. I give those rows paths such as "/d/a3" and check in the callback that each record carries the path matching its id. Because `goneWhenCalled` must hold three entries, the new check cannot be skipped by a callback that never runs.

`upsertAttachment` is public and takes the caller's open transaction, so it needs a case where the caller fails after the upsert. When the work throws "work failed", the caller must get that text and the table must stay empty. When the work succeeds, the given record comes back with timestamp 42 while the stored row has a fresh one. I fetch the context before the transaction starts, since the callback runs on another thread and should not build the fixture's context there.

For unreadable rows I insert state 9 with raw SQL, because no `AttachmentState` has that number. `getAttachment("bad")` and `getAttachments()` must end with "AttachmentStateError:invalidState:9", the exact text that attachment.h documents. The active list filters by the three pending states, so it still has to return "good", and deleting "bad" by id must make the full list readable again. I leave out NULL columns, because whether the table's definition permits them still has to be checked.

Finally, a small case gives delete and archive by id some neighbouring rows, so that a statement without its condition on the id would be caught. All of this stays within the tests: the cases expect only what the headers state and leave the order of equal timestamps alone. The shared helpers change how the older cases prepare their rows, not what those cases require.

@@ -50,13 +50,41 @@
   // Builds a context with limit 2 on first use; after withLimit() the chosen limit stays in force.
   AttachmentContext& context() { return context_ ? *context_ : withLimit(2); }
 
-  // One trim; the pages the callback received are appended to `pages`.
-  bool trim(std::vector<std::vector<std::string>>& pages) {
-    auto record = [&pages](std::vector<Attachment> page) -> awaitable<void> {
+  // A trim callback that appends the ids of each page it receives to `pages`.
+  static AttachmentContext::ArchivePageCallback recordInto(
+      std::vector<std::vector<std::string>>& pages) {
+    return [&pages](std::vector<Attachment> page) -> awaitable<void> {
       pages.push_back(idsOf(page));
       co_return;
     };
-    return run(context().deleteArchivedAttachments(record));
+  }
+
+  // One trim; the pages the callback received are appended to `pages`.
+  bool trim(std::vector<std::vector<std::string>>& pages) {
+    return run(context().deleteArchivedAttachments(recordInto(pages)));
+  }
+
+  // Makes every `operation` (INSERT or DELETE) on the row of `id` fail with "refused" until
+  // allow(id), so that a test can break a transaction at a chosen row.
+  void refuse(const std::string& operation, const std::string& id) {
+    const std::string changed = operation == "DELETE" ? "OLD" : "NEW";
+    run(db->execute("CREATE TRIGGER refuse_" + id + " BEFORE " + operation +
+                    " ON attachments WHEN " + changed + ".id = '" + id +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  }
+  void allow(const std::string& id) { run(db->execute("DROP TRIGGER refuse_" + id)); }
+
+  // Inserts `count` archived rows "a0", "a1" and so on, each with its number as timestamp. Raw
+  // SQL, since saveAttachment() would stamp the write time and blur the order.
+  void insertArchived(int count) {
+    run(db->writeTransaction([count](Transaction& transaction) {
+      for (int i = 0; i < count; ++i) {
+        transaction.execute(
+            "INSERT INTO attachments (id, timestamp, filename, state, has_synced) "
+            "VALUES (?, ?, 'f', 4, 1)",
+            {"a" + std::to_string(i), i});
+      }
+    }));
   }
 
   std::optional<AttachmentContext> context_;
@@ -86,6 +114,19 @@
   run(context().deleteAttachment("none"));
   run(context().ignoreAttachment("none"));
   EXPECT_TRUE(rows().empty());
+}
+
+// One operation on each of the first two rows; the third has to come through both untouched.
+TEST_F(AttachmentTableTest, OperationsByIdTouchOnlyTheRowTheyName) {
+  const Attachment kept("c", "c.jpg", AttachmentState::queuedUpload, 3, true, "/d/c");
+  insert(Attachment("a", "a.jpg", AttachmentState::queuedUpload, 1));
+  insert(Attachment("b", "b.jpg", AttachmentState::queuedUpload, 2));
+  insert(kept);
+  run(context().deleteAttachment("a"));
+  run(context().ignoreAttachment("b"));
+  EXPECT_FALSE(row("a"));
+  EXPECT_EQ(*row("b"), Attachment("b", "b.jpg", AttachmentState::archived, 2));
+  EXPECT_EQ(run(context().getAttachment("c")), kept);
 }
 
 TEST_F(AttachmentTableTest, UpsertStampsTheWriteTimeAndReturnsTheCallersRecord) {
@@ -112,12 +153,30 @@
   EXPECT_GE(row("b")->timestamp(), after);
 }
 
+TEST_F(AttachmentTableTest, UpsertAttachmentJoinsTheCallersTransaction) {
+  // Fetched here, because the work below runs on a thread of the database.
+  const AttachmentContext& target = context();
+  const Attachment given("a", "a.jpg", AttachmentState::synced, 42);
+  auto upsertThenFail = [&](Transaction& transaction) {
+    target.upsertAttachment(given, transaction);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_EQ(errorOf(db->writeTransaction(upsertThenFail)), "work failed");
+  EXPECT_TRUE(rows().empty());
+
+  const std::int64_t before = nowMs();
+  const Attachment returned = run(db->writeTransaction([&](Transaction& transaction) {
+    return target.upsertAttachment(given, transaction);
+  }));
+  EXPECT_EQ(returned, given);
+  ASSERT_TRUE(row("a"));
+  EXPECT_GE(row("a")->timestamp(), before);
+}
+
 TEST_F(AttachmentTableTest, SaveAttachmentsWritesAllOrNothing) {
   // The trigger refuses the third of four rows, by which time "a" and "b" have been inserted; the
   // table stays empty only if these are rolled back with it.
-  run(db->execute(
-      "CREATE TRIGGER refuse_c BEFORE INSERT ON attachments WHEN NEW.id = 'c' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  refuse("INSERT", "c");
   std::vector<Attachment> list;
   for (const char* id : {"a", "b", "c", "d"}) list.emplace_back(id, "f", AttachmentState::synced);
   EXPECT_NE(errorOf(context().saveAttachments(list)).find("refused"), std::string::npos);
@@ -133,6 +192,19 @@
   // The same context does fail once the list has records, so the empty call above passed because
   // it never reached SQLite.
   EXPECT_NE(errorOf(missing.saveAttachments(list)).find("no such table"), std::string::npos);
+}
+
+// "a" has been replaced by the time "c" is refused, so the rollback has to bring the old row back,
+// timestamp included.
+TEST_F(AttachmentTableTest, AFailedSaveRestoresTheRowsItHadReplaced) {
+  const Attachment original("a", "f", AttachmentState::queuedUpload, 7);
+  insert(original);
+  refuse("INSERT", "c");
+  const std::vector<Attachment> list{original.withState(AttachmentState::synced),
+                                     Attachment("c", "f", AttachmentState::synced)};
+  EXPECT_NE(errorOf(context().saveAttachments(list)).find("refused"), std::string::npos);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(*row("a"), original);
 }
 
 TEST_F(AttachmentTableTest, ListsAreOrderedByWriteAndActiveListsHoldOnlyPendingWork) {
@@ -156,6 +228,22 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// No state has the number 9, so the row mapper fails on "bad", and its error arrives unchanged.
+TEST_F(AttachmentTableTest, ARowWithAnUnknownStateFailsTheReadsThatReturnIt) {
+  insert(Attachment("good", "f", AttachmentState::queuedUpload, 1));
+  run(db->execute(
+      "INSERT INTO attachments (id, timestamp, filename, state, has_synced) "
+      "VALUES ('bad', 2, 'f', 9, 0)"));
+  const std::string expected = "AttachmentStateError:invalidState:9";
+  EXPECT_EQ(errorOf(context().getAttachment("bad")), expected);
+  EXPECT_EQ(errorOf(context().getAttachments()), expected);
+
+  // The active list selects by state and never meets the row; a delete by id does not read it.
+  EXPECT_EQ(idsOf(run(context().getActiveAttachments())), std::vector<std::string>{"good"});
+  run(context().deleteAttachment("bad"));
+  EXPECT_EQ(idsOf(run(context().getAttachments())), std::vector<std::string>{"good"});
+}
+
 // The name holds a space and double quotes, and both a read and a delete fail in SQLite, so a
 // caller has to pass a name that is valid SQL as it stands.
 TEST_F(AttachmentTableTest, ATableNameIsUsedVerbatim) {
@@ -167,7 +255,9 @@
 // With limit 2 and timestamps 10 to 50, a5 and a4 stay and a3, a2 and a1 go. "live" has the oldest
 // timestamp, 1, but is synced, so it neither counts towards the limit nor is removed.
 TEST_F(AttachmentTableTest, ArchiveTrimKeepsTheNewestAndHandsOverTheRemovedRowsNewestFirst) {
-  for (int i = 1; i <= 5; ++i) insert(archivedAt("a" + std::to_string(i), i * 10));
+  for (int i = 1; i <= 5; ++i) {
+    insert(archivedAt("a" + std::to_string(i), i * 10, "/d/a" + std::to_string(i)));
+  }
   insert(Attachment("live", "f", AttachmentState::synced, 1));
 
   std::vector<std::vector<std::string>> pages;
@@ -179,6 +269,8 @@
       const auto found = co_await db->getOptional("SELECT id FROM attachments WHERE id = ?",
                                                   std::move(id), &firstText);
       goneWhenCalled.push_back(!found);
+      // The row is gone, so the record is the caller's last source for the file's path.
+      EXPECT_EQ(a.localUri(), "/d/" + a.id());
     }
     pages.push_back(idsOf(page));
   };
@@ -199,16 +291,8 @@
 // more rows may follow, so a caller must call again; the second call gets an empty page and
 // returns true.
 TEST_F(AttachmentTableTest, ArchiveTrimWorksInPagesOfAThousand) {
-  // Raw SQL sets the timestamps to 0 to 999, where saveAttachment() would stamp the write time and
-  // blur the order; a999 is therefore the newest.
-  run(db->writeTransaction([](Transaction& transaction) {
-    for (int i = 0; i < 1000; ++i) {
-      transaction.execute(
-          "INSERT INTO attachments (id, timestamp, filename, state, has_synced) "
-          "VALUES (?, ?, 'f', 4, 1)",
-          {"a" + std::to_string(i), i});
-    }
-  }));
+  // The timestamps are 0 to 999; a999 is therefore the newest.
+  insertArchived(1000);
   withLimit(0);
   std::vector<std::vector<std::string>> pages;
   EXPECT_FALSE(trim(pages));
@@ -216,6 +300,41 @@
   EXPECT_EQ(pages.at(0).front(), "a999");
   EXPECT_TRUE(trim(pages));
   EXPECT_TRUE(pages.at(1).empty());
+  EXPECT_TRUE(rows().empty());
+}
+
+// Of 1005 rows the newest two, a1004 and a1003, are kept by both calls: the first page runs from
+// a1002 down to a3 and is full, the second holds the three rows that are left over.
+TEST_F(AttachmentTableTest, ArchiveTrimKeepsTheNewestAcrossPages) {
+  insertArchived(1005);
+  withLimit(2);
+  std::vector<std::vector<std::string>> pages;
+  EXPECT_FALSE(trim(pages));
+  ASSERT_EQ(pages.at(0).size(), 1000u);
+  EXPECT_EQ(pages.at(0).front(), "a1002");
+  EXPECT_EQ(pages.at(0).back(), "a3");
+  EXPECT_TRUE(trim(pages));
+  EXPECT_EQ(pages.at(1), (std::vector<std::string>{"a2", "a1", "a0"}));
+  const auto left = rows();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left.count("a1004") && left.count("a1003"));
+}
+
+// A callback for rows that are still there would make its caller remove files in use.
+TEST_F(AttachmentTableTest, ATrimThatCannotDeleteKeepsEveryRowAndSkipsTheCallback) {
+  for (int i = 1; i <= 3; ++i) insert(archivedAt("a" + std::to_string(i), i));
+  const auto before = rows();
+  refuse("DELETE", "a1");
+  std::vector<std::vector<std::string>> pages;
+  EXPECT_NE(errorOf(withLimit(0).deleteArchivedAttachments(recordInto(pages))).find("refused"),
+            std::string::npos);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(rows(), before);
+
+  // The next trim hands over all three.
+  allow("a1");
+  EXPECT_TRUE(trim(pages));
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"a3", "a2", "a1"}}));
   EXPECT_TRUE(rows().empty());
 }
 
@@ -248,6 +367,43 @@
   EXPECT_EQ(row("same")->state(), AttachmentState::synced);
   EXPECT_EQ(row("moved")->state(), AttachmentState::queuedDelete);
   EXPECT_FALSE(row("gone"));
+  // The written row has a new timestamp; the skipped one is untouched in every field.
+  EXPECT_GT(row("same")->timestamp(), 1);
+  EXPECT_EQ(*row("moved"), Attachment("moved", "f", AttachmentState::queuedDelete, 1));
+}
+
+// A readState of nullopt says that there was no row. "taken" has got one since, which stays.
+TEST_F(AttachmentTableTest, GuardedSaveOfAnAbsentRowWritesOnlyWhileItIsAbsent) {
+  const Attachment taken("taken", "mine", AttachmentState::queuedUpload, 1);
+  insert(taken);
+  const auto written = run(context().saveAttachmentsIfUnchanged({
+      {Attachment("new", "f", AttachmentState::queuedDownload), std::nullopt},
+      {Attachment("taken", "f", AttachmentState::queuedDownload), std::nullopt},
+  }));
+  EXPECT_EQ(idsOf(written), std::vector<std::string>{"new"});
+  ASSERT_TRUE(row("new"));
+  EXPECT_EQ(row("new")->state(), AttachmentState::queuedDownload);
+  EXPECT_EQ(*row("taken"), taken);
+}
+
+TEST_F(AttachmentTableTest, GuardedSaveWritesAllOrNothing) {
+  const Attachment original("a", "f", AttachmentState::queuedUpload, 1);
+  insert(original);
+  const std::vector<GuardedAttachmentUpdate> updates{
+      {original.withState(AttachmentState::synced), AttachmentState::queuedUpload},
+      {Attachment("c", "f", AttachmentState::queuedDownload), std::nullopt},
+  };
+  refuse("INSERT", "c");
+  EXPECT_NE(errorOf(context().saveAttachmentsIfUnchanged(updates)).find("refused"),
+            std::string::npos);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(*row("a"), original);
+
+  // "a" is back in the state that was read, so the same updates now go through.
+  allow("c");
+  EXPECT_EQ(run(context().saveAttachmentsIfUnchanged(updates)).size(), 2u);
+  EXPECT_EQ(row("a")->state(), AttachmentState::synced);
+  EXPECT_TRUE(row("c"));
 }
 
 TEST_F(AttachmentTableTest, ServiceWatchesPendingIdsAndSharesItsContext) {
